The destroy tests never check that a child's OnDisable runs exactly once when queued destroys overlap, nor what happens when a component destroys its own object and itself again during teardown. Cover both, so work on the frame-end destroy path cannot repeat or lose these hooks unnoticed.

The overlap test queues destroys that cover the same pair more than once, then takes the log after one frame and counts hooks. It counts r.OnDestroy, c.OnDestroy and r.OnDisable, but not c.OnDisable. Suppose the frame logged r.OnDisable, c.OnDisable, c.OnDisable, r.OnDestroy, c.OnDestroy. The three present counts are all 1, so the test passes although the child is disabled twice. It would also pass if c.OnDisable were missing altogether. With all four hooks counted, the first log gives 2 for c.OnDisable and the second gives 0, and both fail. I also expect RootCount to be 0 there, because matching hook counts alone do not show that the root has left the scene.

I keep counts rather than one exact sequence. The engine holds objects and components in separate destroy queues, and this test queues both kinds, so an exact list would also pin which queue is served first. That is not what this test is about. Looping over the four names keeps the checks uniform, and streaming the name into the failure message tells which hook went wrong.

The second gap is a repeated request that arrives while teardown is already running. DestroyDoomedSibling has a hook destroy the other probes and skips self, so it does not cover a component that destroys its own object and itself. I add that as another TeardownCase, since the suite already compares the lifecycle hooks in exact order and checks the remaining roots. I use OnDisable rather than OnDestroy because a.OnDestroy is still to come at that point, so a request that is wrongly honoured on the spot can bring it forward or repeat it.

The expected result is the ordinary one: a.OnDisable, b.OnDisable, a.OnDestroy, b.OnDestroy, with 0 roots left. If the repeated request ran a.OnDestroy at once, that call would come before b.OnDisable and the comparison would fail. The engine keeps a LifeWatch with each queued entry, so a late duplicate is probably skipped once its target is dead, and I expect both checks to hold without any engine change.

@@ -72,9 +72,11 @@
     Destroy(*root.GetComponent<LifecycleProbe>());
     engine.StepFrames(1);
     Calls calls = log.Take();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.OnDestroy"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "c.OnDestroy"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.OnDisable"), 1);
+    // Counted rather than compared in order: which queued entry gets to a hook first is not the
+    // point here, only that each hook runs, and runs once.
+    for (const char* call : {"r.OnDisable", "c.OnDisable", "r.OnDestroy", "c.OnDestroy"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+    EXPECT_EQ(scene.RootCount(), 0u);
 }
 
 TEST_F(DestroyTest, ComponentDestroyLeavesItsObject) {
@@ -192,6 +194,14 @@
                              if (p != &self) Destroy(*p);
                      },
                      {"a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"}, 0},
+        TeardownCase{"DestroyItselfAgain", Hook::OnDisable,
+                     [](LifecycleProbe& self, CallLog&) {
+                         // a.OnDestroy is still to come; asking again, for the object and for the
+                         // probe, must neither bring it forward nor repeat it.
+                         Destroy(self.GetGameObject());
+                         Destroy(self);
+                     },
+                     {"a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"}, 0},
         TeardownCase{"AddComponentToDyingObject", Hook::OnDestroy,
                      [](LifecycleProbe& self, CallLog& log) { AddProbe(self.GetGameObject(), log, "late"); },
                      {"a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"}, 0},
